A service reads its configuration file alone, but nothing says so to a user who passes more than that. With --service install, other flags, positional arguments and the KIVET_AUTH and KIVET_FINGERPRINT variables are dropped silently, so the installed service runs without settings the user believes they gave. Please print a warning on standard error that names what is not used, and do the same for flags and arguments given with the other service commands. An agent started by a service host should note the same in its log at info level, before validation. Values must not be shown, because they can be credentials. Results and exit statuses stay as they are.

ManageService takes two values from the command line, config and service. For install it calls DecodeConfig with a null flag set and false for bindFlags, so it checks the file exactly as the service will later read it. That is the right check, but the function never looks at whether the user gave anything else. A flag such as --auth, a server given as a positional argument, or a value in the KIVET_AUTH variable has no effect there, and the user is not told.

RunClient has the same gap in a service run. It passes interactive as bindFlags, and IsInteractive is false only when a service host started the process. DecodeConfig ignores the command line, the positional arguments and the environment variables when flags are not bound. Somebody who adds a flag to the service's registered command line by hand, or sets KIVET_AUTH in the service's environment, therefore gets an agent that behaves as if they had done nothing, and its log gives no reason.

Take --service install -c kivet.conf --auth with some value and two positional arguments, and neither variable set. Under the present lines the file is checked and the command goes on, with no word about --auth or the arguments. Under the new lines standard error first gets "warning: the service will not read --auth, positional arguments (2); set what it needs in kivet.conf", after the date and time that PlainLogf puts in front. The decoding and validation then run as before.

Two other answers are possible. I could refuse the command when extra arguments are present, but that would break scripts that pass them today and work because the file is complete. I could also bind the flags during install, but then the check would accept settings that the service never sees, which defeats the existing comment that the file alone is what is checked. A warning closes the gap without changing any result.

The list comes from the FlagSet itself: Flags() holds the defined flags, and Changed() tells whether each one was given. I skip config and service, since those two are used, and name the rest with their dashes. This needs no second table of flag names, so a flag added to the set later is covered without touching this code. The order is that of the flag set, not of the command line, which is good enough for a warning.

Only names are reported. A flag's text can be a password, and a positional argument can be a server URL with a user part, so repeating either on a terminal or in a log file would spread credentials. For positional arguments, which have no name, I give the count. For the variables I give the variable's name and look at its value only to see whether it is non-empty, because an exported but empty variable carries no setting that could be missed.

The variables need a narrower rule than the flags. They are often exported for a whole shell session, so mentioning KIVET_AUTH on every stop or uninstall would be noise about something the user did not type for that command. They matter where a configuration is about to be relied on, which is install and the service run itself. With KIVET_AUTH set, --service stop --auth with a value therefore prints "warning: --service stop does not use --auth" and leaves the variable out, while install lists both.

In ManageService the warning comes before the install check. If the file lacks a setting that the user typed as a flag, the validation error alone is confusing, because from the user's side the setting was given. With the warning printed first, the error that follows makes sense. For the same reason the install message names the file to change: the path given with --config, or the result of DefaultConfigFile when that path is empty, which is the file an empty --config stands for.

The service run cannot count on standard error being read, so its message belongs in the client log. The earliest usable point is after the log output has started and its guard exists. I want the line ahead of PrepareDirs and ParseAndValidate, because a failing validation is the case where it helps most, and the present logger is only constructed after validation. Moving that logger up would make it read Logging.Level earlier, and I would have to check that validation never changes the level. A short-lived Logger for this one line avoids the question, since the level is probably already decoded there and defaults to info otherwise.

Both loggers must carry the same prefix, or the new line would look as if it came from another component. The present "client" literal therefore becomes a constant that both use, and the existing log lines keep their form. I log at info rather than error because the service is working as designed. An agent configured to log only errors will not show the line, and I accept that.

A service installed through MakeDefinition starts with -c and the absolute path only, so a normal service run has nothing to report as long as the two variables are unset in its environment. A console run never reaches the new log line, because it is guarded by interactive being false and all sources do count there. A word that is not a service command still gets the warning when other flags accompany it, and HandleSvcCommand then rejects it as it does today.

A test should pin down that install with an extra flag and a positional argument names the flag, gives the count and contains neither value. It should also check that install with only --config and no variables set prints no warning, that an empty KIVET_AUTH is not mentioned, and that stop does not mention a variable that is set. One more case should use a file that fails validation and expect the warning before the unchanged error, with the same exit status. The service-run line is harder to reach from a test, since it depends on IsInteractive, so it probably needs a run under a real service host.

@@ -1,7 +1,9 @@
 #include "cmd/kivet/root.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "client/agent.h"
 #include "client/run_client.h"
@@ -17,6 +19,12 @@
 namespace kivet {
 
 namespace {
+
+// The prefix of the agent's log lines.
+constexpr const char* kLogPrefix = "client";
+
+// The environment variables that give flags their defaults in a console run.
+constexpr const char* kFlagVariables[] = {"KIVET_AUTH", "KIVET_FINGERPRINT"};
 
 kv::Error invalidConfig(const kv::Error& err) {
   return err.rewrap(kv::Sprintf("invalid config: %v. Check your config file", err));
@@ -38,6 +46,51 @@
   LogOutput& out_;
 };
 
+// Names what was given besides --config and --service, which a service does not read: flags, the
+// number of positional arguments and, if asked for, the environment variables that are set.
+// Empty when there is nothing. Values are left out, as they can be credentials.
+std::string unreadByService(const cli::FlagSet& flags, bool withVariables) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const cli::Flag& flag : flags.Flags()) {
+    if (flag.name == "config" || flag.name == "service") continue;
+    if (flag.Changed()) add("--" + flag.name);
+  }
+  if (!flags.Args().empty()) add("positional arguments (" + std::to_string(flags.Args().size()) + ")");
+  if (withVariables) {
+    for (const char* variable : kFlagVariables) {
+      const char* value = std::getenv(variable);
+      if (value && *value) add(variable);
+    }
+  }
+  return names;
+}
+
+// Tells the user of a service command what it leaves unused. The variables count for "install"
+// only: the other commands do not depend on the configuration's content.
+void warnUnread(const std::string& command, const std::string& configPath, const cli::FlagSet& flags) {
+  const bool install = command == "install";
+  const std::string unread = unreadByService(flags, install);
+  if (unread.empty()) return;
+  if (install) {
+    const std::string file = configPath.empty() ? cli::DefaultConfigFile() : configPath;
+    PlainLogf("warning: the service will not read %s; set what it needs in %s", unread, file);
+  } else {
+    PlainLogf("warning: --service %s does not use %s", command, unread);
+  }
+}
+
+// The same for a service run, in the agent's log.
+void logUnread(const LogConfig& logging, const cli::FlagSet& flags) {
+  const std::string unread = unreadByService(flags, true);
+  if (unread.empty()) return;
+  const Logger log(kLogPrefix, logging.Output, logging.Level);
+  log.Infof("the service does not read %s, only its configuration file", unread);
+}
+
 void printUsage() {
   std::string usage = UsageText();
   std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -49,6 +102,8 @@
 kv::Error ManageService(const cli::FlagSet& flags) {
   const std::string configPath = flags.GetString("config");
   const std::string command = flags.GetString("service");
+  // Ahead of the check below, whose failure a setting given in the wrong place can explain.
+  warnUnread(command, configPath, flags);
   if (command == "install") {
     // The service will read its file alone, so that is what is checked.
     auto holder = cli::DecodeConfig(configPath, nullptr, false);
@@ -61,15 +116,18 @@
 kv::Error RunClient(const cli::FlagSet& flags) {
   const std::string configPath = flags.GetString("config");
   const bool interactive = servicemanagement::IsInteractive();
+  // A service run binds no flags; logUnread names the ones it was given all the same.
   auto holder = cli::DecodeConfig(configPath, &flags, interactive);
   if (!holder) return invalidConfig(holder.error());
   Config& cfg = holder->config();
   if (auto err = cfg.Logging.Output.Start()) return err.rewrap(kv::Sprintf("failed starting log output: %v", err));
   OutputGuard guard(cfg.Logging.Output);
+  // Ahead of the validation, for the same reason as in ManageService.
+  if (!interactive) logUnread(cfg.Logging, flags);
   if (auto err = PrepareDirs(holder.value())) return err.rewrap(kv::Sprintf("failed preparing directories: %v", err));
   if (auto err = holder->ParseAndValidate(false)) return validationFailed(err);
 
-  Logger log("client", cfg.Logging.Output, cfg.Logging.Level);
+  Logger log(kLogPrefix, cfg.Logging.Output, cfg.Logging.Level);
   log.Debugf("configuration: %s", ConfigLogText(cfg));
   if (auto raised = RaiseOpenFileLimit(); !raised.empty()) log.Debugf("%s", raised);
   auto client = NewAgentClient(std::make_shared<ClientConfigHolder>(holder.value()));
